In the built-in style sheet, the cell formats are unlocked so that a sheet with protected structure still takes input, but the "Normal" cell style is not. A cell that a user resets to "Normal" in a spreadsheet program therefore becomes locked and refuses input once the sheet is protected. The "Normal" style should be unlocked as well, and the existing cell formats should stay as they are.

The loop that writes the `cellXfs` entries gives each `xf` an `applyProtection` attribute of 1 and a `protection` child with `locked` set to 0. The base `xf` under `cellStyleXfs` gets its four ids at 0 and nothing about protection. In SpreadsheetML, `locked` defaults to true, so leaving it out is not neutral: it declares a locked style. The "Normal" cell style points at this base `xf` through `xfId` 0, so "Normal" is locked while the formats built on it are not.

The mismatch does not appear while cells keep the format index they were written with, because each entry states its own protection. It appears when a spreadsheet program takes the protection from the style, for instance when a user applies "Normal" to a cell and the sheet is protected afterwards. That cell then stops accepting input, although the comment in the header `CellFormats.h` promises unlocked cells for exactly that situation. New styles that a user derives from "Normal" probably start out locked for the same reason.

I want the unlocking stated once and used for both kinds of `xf`, so I put the attribute and the child into a small helper, `Unlock`, and call it for the base `xf` and inside the loop. Writing the same two lines a second time next to the base `xf` would also work, but two copies of one rule are how the base entry could fall out of step with the others. Dropping the protection from the `cellXfs` entries and relying on the base instead would be riskier, because programs differ in how far they take style properties from the base `xf`.

Order matters in one place. The schema wants `alignment` before `protection` among the children of an `xf`, so the loop has to append the alignment first and call `Unlock` last. The `applyProtection` attribute still lands after `applyAlignment`, because appending a child does not affect the attribute order. For a layout with general number format, font 1 and `right` set, the entry ends with `applyFont="1" applyAlignment="1" applyProtection="1"` and holds `alignment` followed by `protection`, both under the present lines and under the new ones. The base `xf` is what changes: today it has `numFmtId`, `fontId`, `fillId` and `borderId` at 0 and no children, and afterwards it also has `applyProtection="1"` and a `protection` child with `locked="0"`.

The text returned by `StyleSheetXml` therefore grows by that one attribute and child, and newly written workbooks that use this style sheet carry it. `OoxmlWriter.cpp` just stores the returned string as the styles part, and the lossless test compares that part with a fresh call of the same function, so both keep working. A test should parse the result and check that the `xf` under `cellStyleXfs` has `applyProtection` 1 and `locked` 0, that each `cellXfs` entry still has both, and that `alignment` precedes `protection` in the right-aligned entry.

@@ -36,6 +36,14 @@
     {kGeneral, 0, false}, {kGeneral, 1, false}, {kGeneral, 2, false}, {kAmount, 0, false},
     {kAmount, 1, false},  {kRate, 0, false},    {kGeneral, 1, true},
 };
+
+// Marks an xf as unlocked, so that its cells take input on a protected sheet. An xf that says
+// nothing about protection counts as locked, because that is the default of the locked attribute.
+// The schema wants the protection child after an alignment child, so call this last.
+void Unlock(pugi::xml_node xf) {
+    xf.append_attribute("applyProtection") = 1;
+    xf.append_child("protection").append_attribute("locked") = 0;
+}
 
 // Each call appends one font, and its position among the fonts becomes its fontId, so the order of
 // the calls decides which layout gets which font. Bold is marked by an empty <b/> child.
@@ -108,6 +116,9 @@
     // The single base xf has every id at 0; each cellXfs entry and the "Normal" cell style point
     // to it through xfId 0.
     for (const char* attr : {"numFmtId", "fontId", "fillId", "borderId"}) base.append_attribute(attr) = 0;
+    // The base xf is unlocked like the cellXfs entries. Otherwise a cell that a user sets back to
+    // the "Normal" style would become locked and refuse input on a protected sheet.
+    Unlock(base);
 
     pugi::xml_node cellXfs = root.append_child("cellXfs");
     // The count is taken from kLayouts, so it follows any added layout; All() must gain the
@@ -125,13 +136,11 @@
         if (layout.numFmtId != kGeneral) xf.append_attribute("applyNumberFormat") = 1;
         if (layout.fontId != 0) xf.append_attribute("applyFont") = 1;
         if (layout.right) xf.append_attribute("applyAlignment") = 1;
-        xf.append_attribute("applyProtection") = 1;
-        // The alignment child is appended before protection, which is the order the xf element's
-        // schema requires for its children.
+        // The alignment child is appended before the protection child that Unlock adds, which is
+        // the order the xf element's schema requires for its children.
         if (layout.right) xf.append_child("alignment").append_attribute("horizontal") = "right";
-        // Every cellXfs entry is written with locked="0", together with the applyProtection flag
-        // set just above.
-        xf.append_child("protection").append_attribute("locked") = 0;
+        // Every cellXfs entry states its own protection and does not rely on the base xf for it.
+        Unlock(xf);
     }
     pugi::xml_node styles = root.append_child("cellStyles");
     styles.append_attribute("count") = 1;
